The protocol and the batch summary are archival PDFs, yet a printed sheet does not say which document it belongs to or how many sheets there are. Page breaks also fall badly. A table's heading can stay behind alone, its column titles can vanish when the page turns just before them, and the conclusion can part from the signatures. Every page of both PDFs should identify its document and show its number and the page total. A table's heading, column titles and first row should share a page, and so should the conclusion, failed items and signatures, wherever one page can hold them.

Sheet paints as it goes. text() and drawRow() measure the next item, call need(), and draw at y_ straight away. When need() turns the page, it calls newPage() on the writer and resets y_ to 0. Once something is painted it cannot be moved, and the number of pages is known only after the last item has been drawn. Both halves of this request run into that limit.

The missing page identity is plain from the drawing code: need() starts a new page and puts nothing on it. The protocol number is drawn once, by the title paragraph. If a protocol runs to three sheets, the second and third carry no number, and nobody holding the first sheet can tell that two more exist. For a signed document that is a real weakness.

The column titles have a sharper problem. table() begins with drawRow(header, ...) and ignores the result. drawRow() returns true without drawing when the page turns, so in that case the header row is simply lost. The loop then draws the first data row at the top of the new page, where it fits, and the header is repeated only if a later row turns the page again.

Take a paint rectangle 3000 pixels high, with y_ at 2900, a heading 50 high and rows 60 high. Today the heading is painted from 2900 to 2950. The header row needs 2950 + 60 = 3010, which exceeds 3000, so the page turns and the header is not drawn. The reader gets a heading alone at the bottom of one page and a table without column titles on the next.

Starting at 2860 instead, the heading ends at 2910 and the header row at 2970, and the first data row would need 3030. That row turns the page, so the header is drawn again above it. Nothing is lost this time, but the first page ends with a heading and column titles that have no data under them.

I could keep immediate painting and run the whole document twice, once to count pages and once to draw. That would need a second writer or a dry-run mode, and every keep-together rule would still have to predict heights before drawing. Recording the placed items and painting them afterwards serves both needs. The page count is known before the first page is painted, and a block that breaks badly can be taken back, because it is still only data.

So Sheet collects Item values per page. An Item holds a text rectangle, an optional frame, the text, the font and the flags. Measuring still goes through the same painter and the same writer metrics, so line heights and wrapping widths follow the rules used now. finish() then walks the pages, calls newPage() between them, draws the items in the order in which they were placed, and adds the footer. Both PDF functions must call it, because without it the document would come out blank.

The footer has the document's label on the left and "Страница %1 из %2" on the right, under a thin rule. The label may wrap within three quarters of the width, because a station name can have any length, so its height is measured in the constructor. The text area ends one small-font line above the footer. This means a page holds slightly less than before and some breaks come earlier, which is the price of the footer. With number "ST-2026-17" and three pages, the second page reads "Протокол поверки № ST-2026-17" and "Страница 2 из 3". The summary has no number of its own, so its label uses the station and the date to the minute.

together() covers the breaks. It remembers the current page and how many items are on it, lays the block out, and checks whether the page turned or y_ ran past bottom_. If so, it drops what the block placed, turns the page and lays the block out again from the top. A block that already started on an empty page is left as it is, since moving it would gain nothing. Because the callback may run twice, it should do nothing but place items, and the callbacks here only read their data and call Sheet.

In the example, suppose the footer and its spacing take 80 pixels, so bottom_ is 2920. From 2900 the heading does not fit, so it goes to the next page at 0, with the column titles at 50 and the first row at 110. From 2860 the heading ends at 2910 and the header row runs to 2970, past the limit, so the block is taken back and lands at the same three positions on the next page. For later rows, table() checks the height itself and puts the titles above the row after a turn.

The protocol's final block holds the stopped note, the conclusion, the failed items and the signatures. signatures() also uses together() for its own two lines, and nesting is safe: the inner call only cuts back to its own starting point, which lies after the outer one. If the failed items need more than a page, the block starts on a fresh page and breaks where it must, but the signature line and its date still stay together. At the end of the summary only the signature lines are kept together, because the table above them can be of any length.

Two small cases follow from this design. A gap at the top of an empty page would push a moved block down for no reason, so gap() does nothing there. An item taller than a whole page must not leave a blank page behind it, so need() turns only when the current page already has something on it. A table row too tall to fit under its header is silently dropped today, because the second drawRow() call also returns true and its result is ignored. Now it is placed under the header and runs past the bottom of the text area, which at least keeps the start of its text. Splitting such a row would be separate work, and I doubt that a verdict's list of failed items ever grows that long.

The signatures of protocolPdf and summaryPdf do not change, so the command-line tool and the existing tests call them as before. The PDF bytes differ, of course, while the CSV takes no part in this. Painting still happens while the writer and the buffer are alive, and the painter still ends in the destructor of Sheet before the bytes are read. If the painter cannot begin, the constructor skips the footer measurement, and ok() reports the failure as it does now.

A test should build a summary with enough lines to fill several pages and check that every page has the label, its number and the same total, and that a one-page protocol says "Страница 1 из 1". It is also worth stepping the number of cylinders so that the results table starts at different heights, and checking that its heading, column titles and first row always share a page. The same sweep can confirm that the conclusion and the signature lines do too. Reading text back from the PDF probably needs an external tool, so these checks may have to live beside the unit tests.

@@ -18,8 +18,10 @@
 // Renders one analyzer's verification protocol and the batch summary as archival A4 PDFs, and the
 // summary as semicolon-separated CSV. Each PDF function first calls ready(), which checks for a
 // QGuiApplication and for the embedded font. It then builds a QPdfWriter over an in-memory QBuffer
-// and draws through a Sheet, which stacks paragraphs and tables down the page and starts a new
-// page when the next item would not fit. The bytes are read only after the inner scope has
+// and lays the document out through a Sheet, which stacks paragraphs and tables down the page and
+// starts a new page when the next item would not fit. Sheet::finish() then paints the pages, each
+// with a footer that names the document and counts the pages. The bytes are read only after the
+// inner scope has
 // destroyed the painter and the writer. The font family is loaded once and shared by every Sheet;
 // Q_INIT_RESOURCE has to be called outside any namespace, which is why this wrapper sits above it.
 static void loadFontResources() { Q_INIT_RESOURCE(verify_fonts); }
@@ -53,13 +55,25 @@
     return loaded;
 }
 
-// A page that fills from the top and turns when full.
+// One piece of text with its place on a page. A table cell also has a frame; a null frame is not
+// drawn.
+struct Item {
+    QRect box;
+    QRect frame;
+    QString text;
+    QFont font;
+    int flags = 0;
+};
+
+// Pages that fill from the top and turn when full. Items are only placed at first; finish() paints
+// them once the number of pages is known.
 class Sheet {
   public:
-    // The painter begins on the writer here. Width and bottom are the paint rectangle, inside the
-    // margins, in device pixels at the writer's resolution, so every later height and width uses
-    // that unit.
-    Sheet(QPdfWriter& writer) : writer_(writer), painter_(&writer) {
+    // The painter begins on the writer here. Width and bottom come from the paint rectangle, inside
+    // the margins, in device pixels at the writer's resolution, so every later height and width
+    // uses that unit. `label` names the document in the footer of every page.
+    Sheet(QPdfWriter& writer, const QString& label)
+        : writer_(writer), painter_(&writer), label_(label) {
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
         width_ = page.width();
         bottom_ = page.height();
@@ -68,6 +82,17 @@
         title_ = QFont(family(), 14, QFont::Bold);
         small_ = QFont(family(), 8);
         smallBold_ = QFont(family(), 8, QFont::Bold);
+        if (!ok()) return;
+        // The label may wrap within three quarters of the width; the page number takes the rest.
+        // The text area ends one small line above the footer.
+        const int labelWidth = width_ * 3 / 4;
+        painter_.setFont(small_);
+        const int height = painter_
+                               .boundingRect(QRect(0, 0, labelWidth, page.height()),
+                                             Qt::TextWordWrap, label_)
+                               .height();
+        footer_ = QRect(0, page.height() - height, labelWidth, height);
+        bottom_ = footer_.top() - QFontMetrics(small_, &writer_).height();
     }
     // False when the painter could not begin on the writer; nothing should be drawn then.
     bool ok() const { return painter_.isActive(); }
@@ -77,75 +102,135 @@
     const QFont& small() const { return small_; }
 
     // The wrapped height is measured against the full page width first, so need() can turn the
-    // page before anything is drawn. The paragraph is then placed at the current y.
+    // page before the paragraph is placed at the current y.
     void text(const QString& line, const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
+        const int flags = align | Qt::TextWordWrap;
         painter_.setFont(font);
-        const QRect box =
-            painter_.boundingRect(QRect(0, 0, width_, bottom_), align | Qt::TextWordWrap, line);
-        need(box.height());
-        painter_.drawText(QRect(0, y_, width_, box.height()), align | Qt::TextWordWrap, line);
-        y_ += box.height();
+        const int height =
+            painter_.boundingRect(QRect(0, 0, width_, bottom_), flags, line).height();
+        need(height);
+        place({QRect(0, y_, width_, height), QRect(), line, font, flags});
+        y_ += height;
     }
     // The gap is counted in lines of the normal font on the writer: gap(2) moves down two line
-    // heights.
-    void gap(double lines = 0.5) { y_ += int(QFontMetrics(normal_, &writer_).height() * lines); }
-
-    // Columns as shares of the width; the header repeats on a new page.
-    void table(const QStringList& header, const std::vector<QStringList>& rows,
-               const std::vector<double>& shares) {
-        drawRow(header, shares, smallBold_);
-        for (const QStringList& row : rows) {
-            // drawRow draws nothing when the page turns before a row. The header is therefore
-            // drawn again at the top of the new page, and then the row itself.
-            if (!drawRow(row, shares, small_)) continue;
-            drawRow(header, shares, smallBold_);
-            drawRow(row, shares, small_);
+    // heights. An empty page needs no gap at its top.
+    void gap(double lines = 0.5) {
+        if (pages_.back().empty()) return;
+        y_ += int(QFontMetrics(normal_, &writer_).height() * lines);
+    }
+
+    // Keeps what `block` places on one page. When it does not fit below the current y, its items
+    // are taken back and it is laid out again from the top of the next page, so `block` may run
+    // twice and must do nothing but place items. A block taller than a page breaks where it has to.
+    template <typename Block>
+    void together(Block block) {
+        const size_t page = pages_.size();
+        const size_t count = pages_.back().size();
+        block();
+        const bool whole = pages_.size() == page && y_ <= bottom_;
+        // A block that began on an empty page gains nothing from another one.
+        if (whole || count == 0) return;
+        pages_.resize(page);
+        pages_.back().resize(count);
+        turn();
+        block();
+    }
+
+    // Columns as shares of the width. The heading (none when empty), the header and the first row
+    // stay on one page; the header repeats on every page the table goes on to.
+    void table(const QString& heading, const QStringList& header,
+               const std::vector<QStringList>& rows, const std::vector<double>& shares) {
+        together([&] {
+            if (!heading.isEmpty()) text(heading, bold_);
+            addRow(header, shares, smallBold_);
+            if (!rows.empty()) addRow(rows.front(), shares, small_);
+        });
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (y_ + rowHeight(rows[i], shares, small_) > bottom_) {
+                turn();
+                addRow(header, shares, smallBold_);
+            }
+            addRow(rows[i], shares, small_);
+        }
+    }
+
+    // Paints every page with its footer. Called once, after the last item; without it the document
+    // stays blank.
+    void finish() {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            if (i > 0) writer_.newPage();
+            for (const Item& item : pages_[i]) {
+                painter_.setFont(item.font);
+                if (!item.frame.isNull()) painter_.drawRect(item.frame);
+                painter_.drawText(item.box, item.flags, item.text);
+            }
+            drawFooter(int(i) + 1);
         }
     }
 
   private:
-    // Returns true only when the page turned. y then restarts at the top of the new paint
-    // rectangle.
-    bool need(int height) {
-        if (y_ + height <= bottom_) return false;
-        writer_.newPage();
+    void place(Item item) { pages_.back().push_back(std::move(item)); }
+    // y restarts at the top of the new page.
+    void turn() {
+        pages_.emplace_back();
         y_ = 0;
-        return true;
-    }
-    // True when the page turned before the row: the caller repeats the header.
-    bool drawRow(const QStringList& cells, const std::vector<double>& shares, const QFont& font) {
+    }
+    // Turns the page when `height` does not fit. An empty page is never left behind: an item
+    // taller than the page is placed on it all the same.
+    void need(int height) {
+        if (y_ + height > bottom_ && !pages_.back().empty()) turn();
+    }
+    // A pad of a quarter of a line height is left on every side of each cell's text.
+    int padding(const QFont& font) { return QFontMetrics(font, &writer_).height() / 4; }
+    // Each column is its share of the width, truncated. At about 2067 px of width (175 mm at
+    // 300 dpi), a 0.2 share gives 413 px.
+    int columnWidth(double share) const { return int(share * width_); }
+    // The row takes the height of its tallest wrapped cell plus both pads. A row with fewer cells
+    // than shares gets empty cells, because value() returns an empty string past the end.
+    int rowHeight(const QStringList& cells, const std::vector<double>& shares, const QFont& font) {
         painter_.setFont(font);
-        // A pad of a quarter of a line height is left on every side of each cell's text.
-        const int pad = QFontMetrics(font, &writer_).height() / 4;
+        const int pad = padding(font);
         int height = 0;
-        std::vector<int> widths;
-        // Each column is its share of the width, truncated. At about 2067 px of width (175 mm at
-        // 300 dpi), a 0.2 share gives 413 px. The row takes the height of its tallest wrapped cell
-        // plus both pads. A row with fewer cells than shares gets empty cells, because value()
-        // returns an empty string past the end.
         for (size_t i = 0; i < shares.size(); ++i) {
-            widths.push_back(int(shares[i] * width_));
-            const QRect box = painter_.boundingRect(QRect(0, 0, widths.back() - 2 * pad, bottom_),
-                                                    Qt::TextWordWrap, cells.value(int(i)));
+            const QRect box =
+                painter_.boundingRect(QRect(0, 0, columnWidth(shares[i]) - 2 * pad, bottom_),
+                                      Qt::TextWordWrap, cells.value(int(i)));
             height = std::max(height, box.height() + 2 * pad);
         }
-        // On a page turn the row is left undrawn, and the caller draws the header and the row
-        // again.
-        const bool turned = need(height);
-        if (turned) return true;
+        return height;
+    }
+    // Places the row at the current y and never turns the page: table() decides on that, because
+    // the header has to move or repeat with the row.
+    void addRow(const QStringList& cells, const std::vector<double>& shares, const QFont& font) {
+        const int height = rowHeight(cells, shares, font);
+        const int pad = padding(font);
         int x = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            painter_.drawRect(QRect(x, y_, widths[i], height));
-            painter_.drawText(QRect(x + pad, y_ + pad, widths[i] - 2 * pad, height - 2 * pad),
-                              Qt::TextWordWrap, cells.value(int(i)));
-            x += widths[i];
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const int width = columnWidth(shares[i]);
+            place({QRect(x + pad, y_ + pad, width - 2 * pad, height - 2 * pad),
+                   QRect(x, y_, width, height), cells.value(int(i)), font, Qt::TextWordWrap});
+            x += width;
         }
         y_ += height;
-        return false;
+    }
+    // The document's label on the left and the page number with the total on the right, under a
+    // rule halfway between the text area and the footer.
+    void drawFooter(int page) {
+        const int rule = (bottom_ + footer_.top()) / 2;
+        painter_.drawLine(0, rule, width_, rule);
+        painter_.setFont(small_);
+        painter_.drawText(footer_, Qt::TextWordWrap, label_);
+        painter_.drawText(QRect(footer_.width(), footer_.top(), width_ - footer_.width(),
+                                footer_.height()),
+                          Qt::AlignRight,
+                          QStringLiteral("Страница %1 из %2").arg(page).arg(int(pages_.size())));
     }
 
     QPdfWriter& writer_;
     QPainter painter_;
+    QString label_;
+    QRect footer_;  // the label's part of the footer
+    std::vector<std::vector<Item>> pages_ = std::vector<std::vector<Item>>(1);
     int width_ = 0;
     int bottom_ = 0;
     int y_ = 0;
@@ -197,9 +282,12 @@
 
 void signatures(Sheet& s) {
     s.gap(2);
-    s.text("Поверитель  ____________________  /____________________/", s.normal());
-    s.gap(1);
-    s.text("Дата  ____________________", s.normal());
+    // The signature and its date are never parted by a page break.
+    s.together([&] {
+        s.text("Поверитель  ____________________  /____________________/", s.normal());
+        s.gap(1);
+        s.text("Дата  ____________________", s.normal());
+    });
 }
 
 // A linear search that returns the first result matching both the point and the pass. It returns
@@ -234,14 +322,16 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        auto writer = archivalWriter(buffer, "Протокол поверки № " + d.number);
-        Sheet s(*writer);
+        // The document's title, its heading and the footer of every page read the same.
+        const QString title = "Протокол поверки № " + d.number;
+        auto writer = archivalWriter(buffer, title);
+        Sheet s(*writer, title);
         // Returns empty bytes together with *error, as the header promises.
         if (!s.ok()) {
             *error = "Протокол: PDF не открыт для записи";
             return {};
         }
-        s.text("Протокол поверки № " + d.number, s.title(), Qt::AlignHCenter);
+        s.text(title, s.title(), Qt::AlignHCenter);
         s.gap();
         header(s, d.lab, d.station, d.conditions, d.date);
         s.gap();
@@ -261,7 +351,6 @@
                    .arg(d.method.version),
                s.normal());
         s.gap();
-        s.text("Поверочные газовые смеси", s.bold());
         std::vector<QStringList> cylinders;
         // Rows are numbered from 1 by cylinder index. A relative uncertainty is shown in "%", an
         // absolute one in the cylinder's unit.
@@ -275,10 +364,10 @@
                      (c.uncertainty.relative ? " %" : " " + QString::fromUtf8(unitText(c.unit))),
                  date(c.expires)});
         }
-        s.table({"Точка", "Баллон", "Паспорт", "Значение", "Неопределённость", "Годен до"},
+        s.table("Поверочные газовые смеси",
+                {"Точка", "Баллон", "Паспорт", "Значение", "Неопределённость", "Годен до"},
                 cylinders, {0.08, 0.16, 0.2, 0.2, 0.2, 0.16});
         s.gap();
-        s.text("Результаты по точкам", s.bold());
         std::vector<QStringList> points;
         // Row i takes results whose point is the 0-based index i and prints i + 1. The
         // after-adjustment result wins when there is one. Error and limit appear only when that
@@ -298,7 +387,8 @@
                  measured ? (last->error.pass ? "соответствует" : "не соответствует")
                           : (last ? QString::fromUtf8(statusText(last->status)) : "не измерена")});
         }
-        s.table({"Точка", "Номинал", "Аттестовано, %НКПР", "До регулировки", "После регулировки",
+        s.table("Результаты по точкам",
+                {"Точка", "Номинал", "Аттестовано, %НКПР", "До регулировки", "После регулировки",
                  "Погрешность, %НКПР", "Предел", "Вывод"},
                 points, {0.07, 0.1, 0.12, 0.16, 0.16, 0.13, 0.1, 0.16});
         s.gap();
@@ -326,14 +416,18 @@
             }
         }
         // The stopped note comes just above the conclusion, which still prints the verdict as
-        // given.
-        if (d.stopped) s.text("Поверка остановлена до завершения.", s.normal());
-        s.gap();
-        s.text(QStringLiteral("Заключение: %1").arg(d.verdict.pass ? "годен" : "не годен"),
-               s.title());
-        for (const std::string& item : d.verdict.failed)
-            s.text("- " + QString::fromStdString(item), s.normal());
-        signatures(s);
+        // given. Both share a page with the failed items and the signatures, so that nobody signs
+        // a sheet without the conclusion on it.
+        s.together([&] {
+            if (d.stopped) s.text("Поверка остановлена до завершения.", s.normal());
+            s.gap();
+            s.text(QStringLiteral("Заключение: %1").arg(d.verdict.pass ? "годен" : "не годен"),
+                   s.title());
+            for (const std::string& item : d.verdict.failed)
+                s.text("- " + QString::fromStdString(item), s.normal());
+            signatures(s);
+        });
+        s.finish();
     }
     return buffer.data();
 }
@@ -344,7 +438,9 @@
     buffer.open(QIODevice::WriteOnly);
     {
         auto writer = archivalWriter(buffer, "Сводка поверки");
-        Sheet s(*writer);
+        // A summary has no number of its own; the station and the time tell its pages apart.
+        Sheet s(*writer, QStringLiteral("Сводка поверки, %1, %2")
+                             .arg(d.station, d.date.toString("yyyy-MM-dd HH:mm")));
         if (!s.ok()) {
             *error = "Сводка: PDF не открыт для записи";
             return {};
@@ -366,9 +462,10 @@
                             QString::number(l.analyzer.networkNumber),
                             l.verdict.pass ? "годен" : "не годен", failed.join("; ")});
         }
-        s.table({"Протокол", "Заводской №", "Сетевой №", "Заключение", "Не выполнено"}, rows,
-                {0.2, 0.13, 0.11, 0.13, 0.43});
+        s.table(QString(), {"Протокол", "Заводской №", "Сетевой №", "Заключение", "Не выполнено"},
+                rows, {0.2, 0.13, 0.11, 0.13, 0.43});
         signatures(s);
+        s.finish();
     }
     return buffer.data();
 }
